The text tests check the helpers with a few sample inputs, but not at the limits where an off-by-one would show. Big-endian decoding is not checked with an odd trailing byte. Cutting is not checked at width zero, past the end of the text, or at each position inside a multi-byte character. Control character detection and terminal escaping are not checked at the first and last character of the ranges they cover. Please extend the tests to pin these limits, so that a shifted bound fails here instead of damaging disc labels or terminal output. Existing checks stay as they are.

The text helpers are mostly about limits: where a cut lands, where the control character ranges begin and end, and what happens to a byte that does not complete a UTF-16 unit. The present checks mostly use inputs from the middle of those ranges. An implementation with a bound shifted by one could therefore pass them. The need is for sharper cases, not for a change in behaviour, so every new expectation has to follow from what the helpers already promise.

Decoding is the simplest gap. The check on Ucs2BEToUtf8(be) decodes a complete encoding, so it always sees an even number of bytes. The header states that an odd last byte is ignored, and nothing in that round trip exercises this. The word "Дом" encodes to six bytes. With one extra byte 0x04 appended, it must still decode to "Дом". Its first five bytes must give "До", and its first byte alone must give an empty string. The five-byte case matters most, because the stray byte there is the first half of a real character.

The cut table has four rows, with widths 3 and 4 for "Дом" and widths 3 and 6 for "ab" followed by U+1F600. Width zero is missing, and so is any width beyond the end of the text. Width 4 for the second text is also missing, although it separates the two functions well. Utf8CutBytes has room for only two of the four bytes of the last character and must return "ab", while Utf8CutUtf16 has exactly the four units it needs and must return the whole text. I add this as a literal row, together with widths 0, 1 and 100 for "Дом", because a literal row is easy to read when it fails.

Rows alone do not cover each position inside a character, and writing all of them out would make the table long. I therefore also want a loop over one text that contains characters of one, two, three and four bytes: "a", "Д", "€" and U+1F600. It has ten bytes and five UTF-16 units, and the loop runs from width 0 to width 11. The expected result is the longest listed prefix that fits. At width 5, for example, the byte cut must be "aД", because adding "€" would take six bytes, while the unit cut must be the whole text.

I considered checking only that each result is valid UTF-8 and no longer than the width. That is weaker, because a function that always returns an empty string would satisfy it. Comparing with an explicit list of prefixes pins the maximum length as well. The list does use Utf16Length to measure units, but the literal rows do not depend on that function, so an error in it cannot hide every mistake in Utf8CutUtf16.

For escaping, the only C1 character in the nearby rows is U+009B. I add U+0080 and U+009F, which must become the text \u0080 and \u009f, and U+001F, which must become \x1f while the space and tilde after it stay unchanged. U+00A0 is the first character after C1 and must come through untouched. These rows pin the exact spelling of the escapes at the edges, which a general loop would not do as clearly.

HasControlCharacter is checked with a newline, ESC, DEL and U+0085, and with one harmless text. None of these is the last character of C0 or either end of C1. A loop over U+0000 to U+00FF settles the question for each character: it is a control character below 0x20 and from 0x7F to 0x9F, and otherwise not. The same loop can require that PrintableText changes exactly those characters and the backslash, so the two functions cannot drift apart on what counts as a control character.

Two details need care. The loop builds each character with Utf16ToUtf8 from a one-unit std::u16string, so U+0000 keeps its length instead of ending a C string early. The counter is an unsigned integer converted to char16_t, which lets the failure message print a plain number. I leave lone surrogates in the UTF-16 input out, because the header does not say what they decode to, and a test should not invent that rule.

@@ -19,6 +19,14 @@
     EXPECT_EQ(Ucs2BEToUtf8(be), "Яa\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Ucs2BigEndianIgnoresAnOddLastByte) {
+    const std::string be = Utf8ToUcs2BE("Дом");
+    ASSERT_EQ(be.size(), 6u);
+    EXPECT_EQ(Ucs2BEToUtf8(be + '\x04'), "Дом");
+    EXPECT_EQ(Ucs2BEToUtf8(be.substr(0, 5)), "До");
+    EXPECT_EQ(Ucs2BEToUtf8(be.substr(0, 1)), "");
+}
+
 TEST(Text, CutsNeverSplitACharacter) {
     struct Case {
         std::string text;
@@ -29,10 +37,30 @@
         {"Дом", 4, "До", "Дом"},
         {"ab\xF0\x9F\x98\x80", 3, "ab", "ab"},
         {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+        {"ab\xF0\x9F\x98\x80", 4, "ab", "ab\xF0\x9F\x98\x80"},
+        {"Дом", 0, "", ""},
+        {"Дом", 1, "", "Д"},
+        {"Дом", 100, "Дом", "Дом"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8CutBytes(c.text, c.width), c.bytes) << c.text << " " << c.width;
         EXPECT_EQ(Utf8CutUtf16(c.text, c.width), c.units) << c.text << " " << c.width;
+    }
+}
+
+// At every width a cut keeps as many whole characters as fit, and no fewer.
+TEST(Text, CutsKeepTheLongestPrefixThatFits) {
+    // Characters of one, two, three and four bytes.
+    const std::string prefixes[] = {"", "a", "aД", "aД€", "aД€\xF0\x9F\x98\x80"};
+    const std::string& text = prefixes[4];
+    for (size_t width = 0; width <= text.size() + 1; ++width) {
+        std::string bytes, units;
+        for (const auto& prefix : prefixes) {
+            if (prefix.size() <= width) bytes = prefix;
+            if (Utf16Length(prefix) <= width) units = prefix;
+        }
+        EXPECT_EQ(Utf8CutBytes(text, width), bytes) << width;
+        EXPECT_EQ(Utf8CutUtf16(text, width), units) << width;
     }
 }
 
@@ -53,6 +81,10 @@
         {std::string("nul\0", 4), "nul\\x00"},
         {"del\x7f", "del\\x7f"},
         {"c1\xc2\x9b", "c1\\u009b"},       // U+009B, the 8-bit CSI
+        {"\xc2\x80", "\\u0080"},           // the first of C1
+        {"\xc2\x9f", "\\u009f"},           // the last of C1
+        {"\xc2\xa0", "\xc2\xa0"},          // U+00A0, just past C1, is text
+        {"\x1f ~", "\\x1f ~"},             // the last of C0; space and tilde are text
         {"bad\xff\xc3", "bad\\xff\\xc3"},  // not UTF-8
         {"\\x1b", "\\\\x1b"},              // a backslash on the disc stays distinct
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is text
@@ -69,3 +101,14 @@
     for (const char* text : {"a\nb", "\x1b", "x\x7f", "\xc2\x85"})
         EXPECT_TRUE(HasControlCharacter(text)) << PrintableText(text);
 }
+
+// C0, DEL and C1 are the control characters up to U+00FF; PrintableText
+// changes these and the backslash, and leaves the rest alone.
+TEST(Text, ControlCharacterRangesHaveExactEdges) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(HasControlCharacter(text), control) << code;
+        EXPECT_EQ(PrintableText(text) != text, control || code == '\\') << code;
+    }
+}
